When an answer run fails, the kind of error shown to the user is chosen by searching everything the client printed. That includes the model's own messages and reasoning, thread ids and token counts. An answer that merely discusses a 429, or an id that happens to contain "401", therefore turns a dropped connection into a rate-limit or sign-in error, and the user is sent to fix the wrong thing. The choice should rest on what the client reports about the failure, and a status code should count only when it stands as a number of its own. Genuine error reports must keep their present kinds.

The function `failure` turns the output of an unsuccessful run into one of four kinds: `credentials`, `rate_limited`, `model_unavailable` or `unreachable`. Today it joins all of standard output and all of standard error into one lowercased string and looks for short phrases in it. That would be reasonable if the output held nothing but diagnostics, but standard output is the client's event stream, and most of that stream is not about failure.

The stream carries `thread.started`, `turn.started` and `turn.completed` events, and items whose type is `reasoning` or `agent_message`. `response` already knows all of these, because it steps over them or takes the answer from them. `failure` makes no such distinction, so an identifier, a usage count or a sentence the model wrote weighs as much as the message inside a `turn.failed` event.

This program asks the model to explain terminal output, so an answer that talks about HTTP errors is ordinary. Suppose a completed `agent_message` says "The server answered 429 Too Many Requests." and the turn then ends with a `turn.failed` event whose message is "stream disconnected". The present code finds "429" in the joined text and returns `rate_limited`. With the new code the `agent_message` is left out, the remaining text holds none of the phrases, and the result is `unreachable`, which is what happened.

The second example involves no model text. Take a `thread.started` event with the thread id "0199a213-81c0-7800-8aa1-bbab2a035401", followed by "connection reset" on standard error. The id ends in "401", so the present code returns `credentials` with the sign-in sentence, and the user signs in again for nothing. Afterwards the start event is skipped, only "connection reset" is left of any substance, and the kind is `unreachable`.

So there are two causes: the search covers text that says nothing about the failure, and the two status codes match as bare substrings. Fixing only the second would still let a quoted 429 through, since it stands alone in the model's sentence. Fixing only the first would still trip over standard error, where a request id or a duration such as "1.429 seconds" can contain the same digits. I want both.

For the first cause I considered reading only `error` and `turn.failed` events and dropping the rest of standard output. That is too narrow. The client may print a plain line before its stream begins, and an item of some other type may carry an error message. I prefer to name what is known to be irrelevant and keep everything else: the start and completion marks, and `agent_message` and `reasoning` items, are skipped, while unknown events and lines that are not JSON are still searched.

The sorting of event names has to be shared with `response`, otherwise the two functions could drift apart when the client gains an event. I therefore move the list of names into one function, `event_kind`, which returns a small enumeration. `response` then branches on that value. A missing or non-string type and an unlisted name both map to `unknown`, and both already gave `unusable`, so its results stay as they are.

One detail in `response` needs care. The three item names share one enumerator, yet a message becomes the answer only when the event is `item.completed`. The loop must still compare the event's own type at that point, after the item type has been checked. The order matters, because an item of a foreign type has to end the reading as soon as it is started.

For the second cause, a code counts when no letter or digit touches it and it is not one side of a number written with a point or a comma. "HTTP 401", "status=401" and "error 401." all still match, since a full stop with no digit after it is only punctuation. "35401", "401ms", "1.429" and "12,401" do not. The cost of the comma rule is that a bare list written "401,403" without a space is not recognised by its number, which I accept because token counts are commonly grouped that way.

That boundary rule creates a trap with JSON. In the raw text of an event, a line feed inside a message is written as a backslash and the letter n, so a message with "401" at the start of its second line would show the letter n directly before the code, and the code would be missed. I therefore search the decoded values of a kept event instead of its raw line. Member names are collected too, because a member called "model" next to a message saying "not found" satisfies the model test today and should go on doing so.

Each collected piece ends with a line feed. None of the phrases contains one, so a phrase cannot form from the end of one value and the start of the next, and neither can a number. The same separator now stands between the last piece of standard output and standard error, where the code used a space. With a space, "rate" at the end of one stream and "limit" at the start of the other would have matched by accident.

A line that fails to parse is kept as it stands, with invalid UTF-8 replaced as before. That covers plain diagnostics and an event that was cut off in the middle. The order of the tests does not change, so output holding both a standalone 401 and "rate limit" is still a sign-in problem. The phrases "unauthorized", "not logged in", "please log in" and "rate limit" remain substring matches, since they are specific enough once the model's text is gone.

The events are parsed a second time when `response` meets a failure event and calls `failure`. I could pass the parsed events along, but `failure` takes only the `Output` and is declared for others to call, so its signature should stay. The path runs once per failed run, and the runner limits what goes in and comes out to 2 MiB, so the extra parsing is of no concern.

A test should pin down the two examples above, each expecting `unreachable`, and the same pair with a real report added: a `turn.failed` message containing "429" must give `rate_limited`, and "401 Unauthorized" on standard error must give `credentials`. It should also cover a message with a line feed before "401", a plain non-JSON line on standard output, and "1.429 seconds" on standard error. For `response`, an `item.started` event with an `agent_message` must still not supply the answer.

@@ -4,7 +4,8 @@
  * off, both of which Prepared carries to inference_command. That function writes the chosen model
  * to a catalog file and builds the argument list around it. After the run, response walks the
  * event lines and hands the final message to http::assistant_text, while failure sorts
- * unsuccessful output into error kinds by the phrases found in it.
+ * unsuccessful output into error kinds by the phrases found in it, leaving out the client's
+ * progress marks and what the model wrote.
  */
 #include "personal_ai/codex.h"
 
@@ -39,6 +40,31 @@
     if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
   }
   return true;
+}
+
+// Whether number stands in text as a number of its own. A letter or digit touching it makes it
+// part of an id or a longer count, and a point or comma with a digit beyond makes it one side of
+// a number such as "1.429" or "12,401". Expects lowercased text.
+bool has_number(std::string_view text, std::string_view number) {
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto letter = [&](std::size_t i) {
+    return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
+  };
+  const auto mark = [&](std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    // Before the start of the text the positions wrap round to huge values, which the bounds
+    // tests above refuse.
+    const bool joined_before = digit(at - 1) || letter(at - 1) || (mark(at - 1) && digit(at - 2));
+    const bool joined_after = digit(end) || letter(end) || (mark(end) && digit(end + 1));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 // Splits at line feeds and drops one carriage return before each. "a\r\nb\n" gives "a", "b" and a
@@ -57,6 +83,64 @@
     start = end + 1;
   }
   return out;
+}
+
+// The events of the client's stream, sorted by what they mean here. response and failure both
+// read the stream through this, so they agree on the names.
+enum class EventKind { progress, completed, failed, item, unknown };
+
+// An event without a string type is unknown, like one whose name is not listed.
+EventKind event_kind(const Json& event) {
+  const Json& type = core::json::member(event, "type");
+  if (!type.is_string()) return EventKind::unknown;
+  const auto& name = type.get_ref<const std::string&>();
+  if (name == "thread.started" || name == "turn.started") return EventKind::progress;
+  if (name == "turn.completed") return EventKind::completed;
+  if (name == "error" || name == "turn.failed") return EventKind::failed;
+  if (name == "item.started" || name == "item.updated" || name == "item.completed")
+    return EventKind::item;
+  return EventKind::unknown;
+}
+
+// True for events that say nothing about why a run failed: the progress marks with their ids and
+// token counts, and what the model wrote or reasoned. Items of any other type may carry an error
+// and are not among them.
+bool is_narration(const Json& event) {
+  switch (event_kind(event)) {
+    case EventKind::progress:
+    case EventKind::completed:
+      return true;
+    case EventKind::item: {
+      const Json& type = core::json::member(core::json::member(event, "item"), "type");
+      return type == "agent_message" || type == "reasoning";
+    }
+    case EventKind::failed:
+    case EventKind::unknown:
+      return false;
+  }
+  return false;
+}
+
+// Appends the member names and values in value, each followed by a line feed. Strings are taken
+// decoded: in raw JSON a line feed before "401" would read as the letter n touching the number.
+void append_text(core::SecretString& out, const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      out += key;
+      out += '\n';
+      append_text(out, child);
+    }
+    return;
+  }
+  if (value.is_array()) {
+    for (const Json& child : value) append_text(out, child);
+    return;
+  }
+  if (value.is_string())
+    out += value.get_ref<const std::string&>();
+  else
+    out += core::json::write(value);
+  out += '\n';
 }
 
 }  // namespace
@@ -240,19 +324,32 @@
 }
 
 Error failure(const Output& output) {
-  // The space between the two streams stops the end of one and the start of the other from joining
-  // into a false match, such as "4" and "01".
-  core::SecretString text(core::utf8::replace_invalid(view(output.stdout_bytes)));
-  text += " ";
+  // Standard output is searched without the events that do not report a failure, because an answer
+  // may well discuss a 429 and an id may contain "401". Lines that are not JSON are kept as they
+  // are. The line feed after each piece stops the end of one and the start of the next from
+  // joining into a false match, such as "4" and "01".
+  core::SecretString text;
+  for (std::string_view line : lines(view(output.stdout_bytes))) {
+    if (line.empty()) continue;
+    const auto event = core::json::parse(line);
+    if (!event) {
+      text += core::utf8::replace_invalid(line);
+      text += '\n';
+    } else if (!is_narration(*event)) {
+      append_text(text, *event);
+    }
+  }
   text += core::utf8::replace_invalid(view(output.stderr_bytes));
   for (char& c : text) c = core::ascii::to_lower(c);
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
   // The order of the tests decides mixed output: text with both "401" and "rate limit" counts as a
   // sign-in problem. Matching is done on lowercased text, and unrecognised output ends as
-  // unreachable.
-  if (has("401") || has("unauthorized") || has("not logged in") || has("please log in"))
+  // unreachable. The status codes have to stand alone, as their digits also turn up in request
+  // ids and durations.
+  if (has_number(text, "401") || has("unauthorized") || has("not logged in") ||
+      has("please log in"))
     return {Kind::credentials, std::string(kSignIn)};
-  if (has("429") || has("rate limit")) return fail(Kind::rate_limited).error();
+  if (has_number(text, "429") || has("rate limit")) return fail(Kind::rate_limited).error();
   if (has("model") && (has("not found") || has("not supported")))
     return fail(Kind::model_unavailable).error();
   return fail(Kind::unreachable).error();
@@ -265,20 +362,17 @@
   for (std::string_view line : lines(view(output.stdout_bytes))) {
     if (line.empty()) continue;
     auto event = core::json::parse(line);
-    // The stream is read strictly: one line that is not JSON, or an event name not listed below,
-    // makes the whole answer unusable.
+    // The stream is read strictly: one line that is not JSON, or an event that event_kind does not
+    // know, makes the whole answer unusable.
     if (!event) return fail(Kind::unusable);
-    const Json& type = core::json::member(*event, "type");
-    if (!type.is_string()) return fail(Kind::unusable);
-    const auto& name = type.get_ref<const std::string&>();
-    if (name == "thread.started" || name == "turn.started") continue;
-    if (name == "turn.completed") {
+    const EventKind kind = event_kind(*event);
+    if (kind == EventKind::unknown) return fail(Kind::unusable);
+    if (kind == EventKind::progress) continue;
+    if (kind == EventKind::completed) {
       completed = true;
       continue;
     }
-    if (name == "error" || name == "turn.failed") return std::unexpected(failure(output));
-    if (name != "item.started" && name != "item.updated" && name != "item.completed")
-      return fail(Kind::unusable);
+    if (kind == EventKind::failed) return std::unexpected(failure(output));
     const Json& item = core::json::member(*event, "item");
     const Json& item_type = core::json::member(item, "type");
     if (!item_type.is_string()) return fail(Kind::client);
@@ -286,7 +380,7 @@
     // Tested before the event name, so an item of another type, such as a tool call, ends the
     // reading as soon as it is started and not only once it completes.
     if (item_type != "agent_message") return fail(Kind::client);
-    if (name != "item.completed") continue;
+    if (core::json::member(*event, "type") != "item.completed") continue;
     const Json& text = core::json::member(item, "text");
     if (!text.is_string()) return fail(Kind::unusable);
     // A later completed message replaces an earlier one, so with two of them the second is the
